The tombala window gives no hint that the chosen day has already been drawn. The confirmation question reads the same for a first draw and for a repeat, so a second order for one day is easily created by mistake. It is also unclear which draw "Yazdır" will print, because that is the selected row, not the date field.

Show how the chosen day stands in the draw list, mark drawn days in the list and the calendar, offer a quick way to the day's newest draw, state what would be printed, and mention earlier draws in the confirmation. The question for an undrawn day stays unchanged.

The confirmation before a draw comes from `cekimSorusu`, which receives only the day and returns one fixed sentence. `BitBtn1Click` passes that sentence to `Messages::question` and goes on if the answer is yes. Nothing on that path looks at `qryTombala_`, although that query already holds the draw list. The cause of the problem is therefore simple: the window has the information and never compares it with the date field.

The printing side has a related gap. `BitBtn2Click` takes the printout's date from the current draw row, and its comment says outright that the date field is not used. That choice is sensible, because a printout must describe the stored draw. The dispatcher, however, can have one day in `dtp` and another day's draw selected, and nothing on the screen points out the difference before the paper comes out.

Take a list with two draws for 28.06.2021, one made at 09:12 with Id 7 and one at 14:30 with Id 9, and the same day chosen in `dtp`. Today the question is "28.06.2021 tarihli tombalayı çekmek istediğinize emin misiniz?", exactly as it would be with an empty list. With the new code the question starts with "DİKKAT! 28.06.2021 için listede 2 tombala var; sonuncusu 28.06.2021 14:30.", then says that a new draw is added to the list and does not replace the previous one, and ends with the familiar sentence.

For 29.06.2021 and the same list, `gunCekimleri` counts no draw, so `cekimSorusu` returns the old sentence alone. I keep that path identical on purpose, because it is the ordinary case and its wording is settled. A repeat draw also stays possible, since a day may have to be drawn again for good reasons. I put the notice into the existing question and do not add a second box, so a draw still takes one answer.

A notice in the question alone would come late, after the vehicles have been ticked in the picker. I therefore also add a small panel, `CekimDurumu`, between the top controls and the lists. Its first line describes the chosen day and its second line describes the draw that "Yazdır" would print. With the 14:30 draw current and 29.06.2021 in the date field, the second line names the 28.06.2021 draw, its number of vehicles and its time, and ends with "DİKKAT! Seçili tarih 29.06.2021."

The panel has a button that makes the chosen day's newest draw current through `moveTo`. I considered moving the list automatically whenever the date changes and decided against it. The date field is mainly the input for a new draw, and changing it should not silently change what "Yazdır" prints. The button is enabled only when the day has a draw and its newest one is not already current.

The newest draw of a day is the one with the largest `Id`, not the first matching row. The order of the list is decided by the query's statement, and I do not want the notice to depend on it. `Id` is the number the database gives each header, so in the example row Id 9 wins wherever it stands. The day itself is read by `satirGunu`, which converts `Tarih` with `toDate()` just as printing does now. I make `BitBtn2Click` use the same function, so that the line on the panel and the printout cannot read the day differently.

The days are also marked where the dispatcher looks for them. A delegate on `DBGrid1` draws the rows of the chosen day in bold, and the calendar popup shows every day that has a draw in the list in bold. The delegate only adjusts the style option and leaves `QueryModel` alone, so the cell texts do not change. Because the bold rows depend on the date field, the grid's viewport has to be repainted when the date changes.

The header declares neither this panel nor its labels, and it does not have to. The panel and the delegate are local to this source file and have no signals or slots of their own, so they need no `Q_OBJECT`. The panel connects lambdas to `opened`, `closed` and `currentChanged` of the draw list and to `opened` and `closed` of the order list. It listens to both queries because the vehicle count belongs to the order list, which is reopened after the current draw moves; whichever signal comes last leaves the right number on the screen.

A running draw needs care. The callbacks reopen the draw list while the new header is not yet committed, so a live panel would count a draw that may still be rolled back. `cekimSuruyor` already disables the controls for that period, and I add the panel to the same loop. While disabled, the panel refreshes neither its lines nor the calendar. When it is enabled again, `changeEvent` refreshes both from the list, which has been reread by then, whether the draw was saved or not.

I reach the panel in `cekimSuruyor` with `findChild<QWidget*>` and its object name. A lookup by the local class would be wrong, since a class without `Q_OBJECT` shares the meta-object of `QWidget`. The panel is always created in `kontrolleriOlustur`, so the pointer is valid whenever a draw can start.

Before the first opening of the list, the panel shows empty lines and a disabled button, because it cannot yet say whether the day is drawn. An open but empty list is a different case: the first line then says that the day has no tombala in the list, and the second says that there is no draw to print. An invalid `Tarih` is skipped when the calendar is marked, because `setDateTextFormat` with a null date clears the marks already set.

The notice relies on the list as it was last opened. If another desk draws the same day in the meantime, the question does not know about it. Rereading the list just before the question would help, but it would add a database access that can fail or wait for a lock before the dispatcher has even confirmed. I leave that out, and the texts say "listede" so that they claim no more than they know. It still has to be checked that the list's statement does not limit the number of rows, since older days would then go unmarked.

A test should fix the clock, seed two draws for that day and one for another, and show the window. It should pin the day line with its count and time, the three-line question, and the unchanged question for an undrawn day. It should also press the button and check that `qryTombala()` stands on the larger `Id`, that the printing line loses its warning, and that the button becomes disabled. Finally, after a draw that fails and is rolled back, the day line should show the same count as before.

@@ -4,7 +4,8 @@
  * query follows the draw query's Id. The vehicle table is loaded once, and the picker ticks it in
  * place. A draw fills the bag and passes it to TombalaCekimi, whose callbacks refresh the lists
  * and the counter overlay between writes. While a draw runs, cekimSuruyor locks the controls and
- * refuses closing.
+ * refuses closing. Between the controls and the lists, CekimDurumu says how the chosen day stands in
+ * the draw list and which draw would be printed; it keeps still while a draw runs.
  */
 #include "Tombala.h"
 
@@ -15,6 +16,7 @@
 #include "TombalaAracSec.h"
 #include "TombalaCiktisi.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -24,7 +26,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 using namespace dolvera;
@@ -46,10 +50,196 @@
     return grid;
 }
 
-// The confirmation text, with the day in the short date form.
-QString cekimSorusu(const QDate& gun) {
-    return KisaTarih(gun) + QStringLiteral(" tarihli tombalayı çekmek istediğinize emin misiniz?");
-}
+// The object name by which cekimSuruyor finds the state panel.
+constexpr char kDurumAdi[] = "pnlDurum";
+
+// How a draw time is written, in the draw list and in the texts about a draw.
+QString saatBicimi() {
+    return QStringLiteral("dd.MM.yyyy HH:mm");
+}
+
+// The day a row of the draw list was drawn for.
+QDate satirGunu(const Query& cekimler, int satir) {
+    return cekimler.value(satir, cekimler.columnIndex(QStringLiteral("Tarih"))).toDate();
+}
+
+// The draw time of a row, as the draw list shows it.
+QString satirSaati(const Query& cekimler, int satir) {
+    const int sutun = cekimler.columnIndex(QStringLiteral("TombalaSaati"));
+    return QueryModel::displayText(cekimler.value(satir, sutun), saatBicimi());
+}
+
+// What the draw list holds for one day: the number of draws and the row of the newest one.
+struct GunCekimleri {
+    int adet = 0;
+    int satir = -1;  // -1 when the day has no draw
+};
+
+// The newest draw is the one with the largest Id, whatever the order of the list.
+GunCekimleri gunCekimleri(const Query& cekimler, const QDate& gun) {
+    const int idSutunu = cekimler.columnIndex(QStringLiteral("Id"));
+    GunCekimleri bulunan;
+    qint64 enYeni = -1;
+    for (int satir = 0; satir < cekimler.recordCount(); ++satir) {
+        if (satirGunu(cekimler, satir) != gun) continue;
+        ++bulunan.adet;
+        const qint64 id = cekimler.value(satir, idSutunu).toLongLong();
+        if (bulunan.satir < 0 || id > enYeni) {
+            bulunan.satir = satir;
+            enYeni = id;
+        }
+    }
+    return bulunan;
+}
+
+// One sentence on how the day stands in the draw list.
+QString gunDurumu(const Query& cekimler, const QDate& gun, const GunCekimleri& bulunan) {
+    if (bulunan.adet == 0) return KisaTarih(gun) + QStringLiteral(" için listede tombala yok.");
+    const QString saat = satirSaati(cekimler, bulunan.satir);
+    if (bulunan.adet == 1)
+        return QStringLiteral("%1 için listede 1 tombala var; çekim saati %2.").arg(KisaTarih(gun), saat);
+    return QStringLiteral("%1 için listede %2 tombala var; sonuncusu %3.")
+        .arg(KisaTarih(gun), QString::number(bulunan.adet), saat);
+}
+
+// Which draw "Yazdır" would print: the current one, with a warning when it is not the chosen day's.
+QString yazdirmaDurumu(const Query& cekimler, const Query& sira, const QDate& gun) {
+    const int satir = cekimler.recNo();
+    if (satir < 0) return QStringLiteral("Yazdırılacak tombala çekimi yok.");
+    const QDate cekimGunu = satirGunu(cekimler, satir);
+    const int arac = sira.isOpen() ? sira.recordCount() : 0;
+    QString metin = QStringLiteral("Yazdırılacak: %1 tombalası, %2 araç (çekim saati %3).")
+                        .arg(KisaTarih(cekimGunu), QString::number(arac), satirSaati(cekimler, satir));
+    if (cekimGunu != gun) metin += QStringLiteral(" DİKKAT! Seçili tarih %1.").arg(KisaTarih(gun));
+    return metin;
+}
+
+// The confirmation text, with the day in the short date form. When the list already has a draw for
+// the day, that is said first.
+QString cekimSorusu(const Query& cekimler, const QDate& gun) {
+    const QString soru =
+        KisaTarih(gun) + QStringLiteral(" tarihli tombalayı çekmek istediğinize emin misiniz?");
+    const GunCekimleri bulunan = gunCekimleri(cekimler, gun);
+    if (bulunan.adet == 0) return soru;
+    return QStringLiteral("DİKKAT! ") + gunDurumu(cekimler, gun, bulunan) +
+           QStringLiteral("\nYeni çekim öncekinin yerine geçmez, listeye eklenir.\n") + soru;
+}
+
+// Draws the draw list's rows of the chosen day in bold.
+class GunIsareti : public QStyledItemDelegate {
+  public:
+    GunIsareti(const Query& cekimler, const QDateEdit* gun, QObject* parent)
+        : QStyledItemDelegate(parent), cekimler_(cekimler), gun_(gun) {}
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (satirGunu(cekimler_, index.row()) != gun_->date()) return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+  private:
+    const Query& cekimler_;
+    const QDateEdit* gun_;
+};
+
+// Two lines under the controls: how the chosen day stands in the draw list, with a button to the
+// day's newest draw, and which draw would be printed. Disabled, it keeps what it shows, so a header
+// that is not committed yet is never counted; enabling it brings it up to date.
+class CekimDurumu : public QWidget {
+  public:
+    CekimDurumu(Query& cekimler, const Query& sira, QDateEdit* gun, QWidget* parent)
+        : QWidget(parent), cekimler_(cekimler), sira_(sira), gun_(gun) {
+        setObjectName(QString::fromLatin1(kDurumAdi));
+        lblGun_ = etiket("lblGunDurumu");
+        lblYazdir_ = etiket("lblYazdirmaDurumu");
+        btnGit_ = new QPushButton(QStringLiteral("Günün Çekimine Git"), this);
+        btnGit_->setObjectName(QStringLiteral("btnGuneGit"));
+        btnGit_->setAutoDefault(false);
+
+        auto* gunSatiri = new QHBoxLayout;
+        gunSatiri->addWidget(lblGun_, 1);
+        gunSatiri->addWidget(btnGit_);
+        auto* dikey = new QVBoxLayout(this);
+        dikey->setContentsMargins(0, 0, 0, 0);
+        dikey->addLayout(gunSatiri);
+        dikey->addWidget(lblYazdir_);
+
+        connect(btnGit_, &QPushButton::clicked, this, [this] { guneGit(); });
+        connect(gun_, &QDateTimeEdit::dateChanged, this, [this] { yenile(); });
+        connect(&cekimler_, &Query::opened, this, [this] {
+            takvimiIsaretle();
+            yenile();
+        });
+        connect(&cekimler_, &Query::closed, this, [this] { yenile(); });
+        connect(&cekimler_, &Query::currentChanged, this, [this] { yenile(); });
+        // The vehicle count belongs to the order list, which is reopened when the current draw moves.
+        connect(&sira_, &Query::opened, this, [this] { yenile(); });
+        connect(&sira_, &Query::closed, this, [this] { yenile(); });
+        yenile();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::EnabledChange) return;
+        takvimiIsaretle();
+        yenile();
+    }
+
+  private:
+    // Wrapped, so a long sentence does not widen the window.
+    QLabel* etiket(const char* ad) {
+        auto* lbl = new QLabel(this);
+        lbl->setObjectName(QString::fromLatin1(ad));
+        lbl->setWordWrap(true);
+        return lbl;
+    }
+
+    void yenile() {
+        if (!isEnabled()) return;
+        // Nothing is known about the day until the list is open.
+        if (!cekimler_.isOpen()) {
+            lblGun_->clear();
+            lblYazdir_->clear();
+            btnGit_->setEnabled(false);
+            return;
+        }
+        const QDate gun = gun_->date();
+        const GunCekimleri bulunan = gunCekimleri(cekimler_, gun);
+        lblGun_->setText(gunDurumu(cekimler_, gun, bulunan));
+        lblYazdir_->setText(yazdirmaDurumu(cekimler_, sira_, gun));
+        btnGit_->setEnabled(bulunan.adet > 0 && bulunan.satir != cekimler_.recNo());
+    }
+
+    // The days that have a draw in the list stand in bold in the date field's calendar.
+    void takvimiIsaretle() {
+        if (!isEnabled()) return;
+        QCalendarWidget* takvim = gun_->calendarWidget();
+        if (!takvim) return;
+        // A null date clears every mark, so a row without a valid day must be skipped below.
+        takvim->setDateTextFormat(QDate(), QTextCharFormat());
+        QTextCharFormat cekilmis;
+        cekilmis.setFontWeight(QFont::Bold);
+        for (int satir = 0; satir < cekimler_.recordCount(); ++satir) {
+            const QDate gun = satirGunu(cekimler_, satir);
+            if (gun.isValid()) takvim->setDateTextFormat(gun, cekilmis);
+        }
+    }
+
+    void guneGit() {
+        const GunCekimleri bulunan = gunCekimleri(cekimler_, gun_->date());
+        if (bulunan.satir >= 0) cekimler_.moveTo(bulunan.satir);
+    }
+
+    Query& cekimler_;
+    const Query& sira_;
+    QDateEdit* gun_;
+    QLabel* lblGun_ = nullptr;
+    QLabel* lblYazdir_ = nullptr;
+    QPushButton* btnGit_ = nullptr;
+};
 
 }  // namespace
 
@@ -119,12 +309,15 @@
                                    {{QStringLiteral("Tarih"), QStringLiteral("Tarih"),
                                      Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("dd.MM.yyyy")},
                                     {QStringLiteral("TombalaSaati"), QStringLiteral("Tombala Saati"),
-                                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("dd.MM.yyyy HH:mm")}},
+                                     Qt::AlignLeft | Qt::AlignVCenter, saatBicimi()}},
                                    this),
                     this);
     DBGrid1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Widens the date column to 110 pixels; the last column stretches to fill the rest.
     DBGrid1->horizontalHeader()->resizeSection(0, 110);
+    // The bold rows follow the date field, so another day repaints the list.
+    DBGrid1->setItemDelegate(new GunIsareti(qryTombala_, dtp, DBGrid1));
+    connect(dtp, &QDateTimeEdit::dateChanged, DBGrid1, [this] { DBGrid1->viewport()->update(); });
     // The order of the current draw: the centred order number and the plate.
     DBGrid2 = liste("DBGrid2",
                     new QueryModel(qryTDetay_,
@@ -138,6 +331,7 @@
 
     auto* dikey = new QVBoxLayout(this);
     dikey->addLayout(ust);
+    dikey->addWidget(new CekimDurumu(qryTombala_, qryTDetay_, dtp, this));
     dikey->addLayout(listeler, 1);
 
     // Over the lists, outside the layout: shown only while a draw runs.
@@ -205,7 +399,10 @@
 void TfrmTombala::cekimSuruyor(bool suruyor) {
     cekiliyor_ = suruyor;
     // DBGrid1 is locked so the current draw cannot move while the callbacks reopen the order list.
-    for (QWidget* w : std::initializer_list<QWidget*>{BitBtn1, BitBtn2, dtp, DBGrid1})
+    // The state panel is locked too: it must not count the new draw before the commit, and it brings
+    // itself up to date when it is enabled again.
+    auto* durum = findChild<QWidget*>(QString::fromLatin1(kDurumAdi));
+    for (QWidget* w : std::initializer_list<QWidget*>{BitBtn1, BitBtn2, dtp, DBGrid1, durum})
         w->setEnabled(!suruyor);
     if (suruyor) {
         pnlTorba->raise();
@@ -247,7 +444,7 @@
                 .arg(Torba::kKapasite)
                 .arg(secili - Torba::kKapasite));
     // Declining here writes nothing; the new ticks are kept.
-    if (!Messages::question(cekimSorusu(gun))) return;
+    if (!Messages::question(cekimSorusu(qryTombala_, gun))) return;
 
     // Seeded before the overlay appears, from the steady clock's counter.
     RastgeleSayi uretec = RastgeleSayi::saattenTohumla();
@@ -312,7 +509,7 @@
         // below and shown like a template error.
         const QString hatAdi = hatAdi_ ? hatAdi_() : QString();
         // The printout's date comes from the current draw row, not from the date field.
-        const QDate tarih = qryTombala_.value(QStringLiteral("Tarih")).toDate();
+        const QDate tarih = satirGunu(qryTombala_, qryTombala_.recNo());
         rapor = Report(TombalaSablonu(&neden));
         // The report is filled only when the template loaded. neden stays empty on success and
         // otherwise holds the first failure's text.
